When QUORVANE_SCREENSHOT_DIR is set, the dashboard map test is meant to keep a light and a dark picture there. If that folder does not exist, the test still passes and leaves no pictures, without a word. The pictures are also taken after a fixed short wait, so they can show coarse map tiles while the proper ones are still loading.

Please have the test create the folder when it is missing, fail with the path when the folder or a picture cannot be written, and take both pictures only once the map has finished loading its tiles. A run without the variable should still write no files.

The end of this test does two jobs. It compares a light and a dark grab of the window, and when QUORVANE_SCREENSHOT_DIR is set it also writes both grabs out as PNG files. The comparison is checked with EXPECT_NE, but nothing checks the writing. QImage::save returns a bool, and both calls drop it, so a run that writes no picture looks exactly like one that writes two.

The likeliest way to hit this is a folder that does not exist yet. Take QUORVANE_SCREENSHOT_DIR set to out/pictures in a fresh working directory. At present the first save gets out/pictures/dashboard-map-light.png, cannot open it because save does not create parent folders, and returns false. The dark picture goes the same way, and the test passes with no files on disk. Whoever asked for the pictures has to notice their absence and guess the reason.

The second weakness is the moment of the grab. Each one follows spinFor(100ms), which runs the event loop for a fixed time and knows nothing about the map. NodeMapView decodes its tiles on a worker and stretches part of a coarser tile until the proper one is there. On a slow or busy machine, 100 ms may not be enough, and the picture then shows a blurred stand-in. EXPECT_NE(light, dark) does not catch that, because the two themes differ anyway.

NodeMapView already offers tilesPending(), which says whether tiles of the last frame are still being decoded, so I can wait for the actual condition instead of choosing a longer delay. I keep the 100 ms spin in front of that wait. The answer concerns the last painted frame, and right after a camera move or a theme change that frame may still be the old one. The spin gives the window time to repaint and request its tiles, and waitUntil then returns as soon as none is pending. Its default limit is five seconds, so a healthy run should gain little time.

I put the wait and the grab into one small helper, settledPicture, because the light and the dark picture need the same treatment and should not drift apart. The wait is an EXPECT rather than an ASSERT. The helper returns a QImage, and a fatal gtest assertion only works in a function returning void. A picture with coarse tiles is also still useful to someone looking into the failure, so the test reports the timeout and carries on with the comparison.

For the files I add keepPicture, which reads the variable, returns early when it is empty, creates the folder with QDir().mkpath and checks the result of save. With out/pictures missing, mkpath creates both levels and the two PNG files are written. When the folder exists already, mkpath returns true and the files go to the same names as before. With the variable unset, qEnvironmentVariable gives an empty string and the helper returns before it touches the disk, so an ordinary run still leaves no files behind.

The failure cases now have an outcome as well. If out/pictures is an ordinary file, mkpath returns false, and the assertion stops the helper with a message that contains out/pictures. If the folder is there but cannot be written to, save returns false and the message gives the full path of the picture. Both helper calls run either way, so a bad folder is reported once per picture. I accept that repetition, since each message is true and the alternative is more control flow in the test. These failures can only occur when someone has asked for pictures.

I considered skipping the files with a warning when the folder is missing. That would avoid a red test, but a warning in a long test log is easily overlooked, and a missing folder is something the test can put right itself. I also leave the file writing at the very end, after the theme is back to light and the comparison has run, so a disk problem cannot hide the result of the theme check.

No separate test is needed for the helpers, since this test runs both of them. The tile wait is checked on every run, and the write checks apply whenever the variable is set. The file's opening comment and the one above the test should mention the new behaviour, because that is where a reader learns what the variable does. QDir gets an include of its own instead of relying on a fixture header to bring it in.

@@ -3,8 +3,10 @@
  * follows the selected node and looks different under a dark theme. Selections go in through the
  * controller and come out as a camera position and as a marker list read from its provider, so the
  * camera is polled with waitUntil. The camera leaves its default centre once a current group is
- * named, which is why that centre is checked before the call.
+ * named, which is why that centre is checked before the call. Pictures of the window wait for the
+ * map's tiles, which a worker decodes, so that no coarser tile stands in for one of them.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "controls/theme.h"
@@ -18,9 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// A picture of the window with every tile of the map decoded. The event loop runs for a moment
+// first: tilesPending() speaks of the last frame, so a changed camera or theme has to be painted
+// before its answer counts.
+QImage settledPicture(QWidget& window, const NodeMapView& map) {
+  spinFor(100ms);
+  EXPECT_TRUE(waitUntil([&] { return !map.tilesPending(); })) << "map tiles are still pending";
+  return window.grab().toImage();
+}
+
+// Writes the picture under the file name into QUORVANE_SCREENSHOT_DIR, making the folder when it
+// is missing.
+void keepPicture(const QImage& picture, const QString& fileName) {
+  const QString directory = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+  // An unset variable reads as an empty string, so a plain run writes no files.
+  if (directory.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the folder " << qPrintable(directory);
+  const QString path = QDir(directory).filePath(fileName);
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
 // The dashboard's background map marks the stand-in profile's nodes and follows the selected one;
 // with QUORVANE_SCREENSHOT_DIR set the light and dark pictures are kept there
-// (docs/dashboard-map-light.png, docs/dashboard-map-dark.png).
+// (docs/dashboard-map-light.png, docs/dashboard-map-dark.png), and the test fails when they cannot
+// be written.
 TEST_F(DashboardWidgetTest, BackgroundMapFollowsTheSelectedNodeInBothThemes) {
   const auto theme = [](Brightness brightness) {
     applyApplicationTheme(generateColorScheme(0xFF6750A4, brightness, SchemeVariant::tonalSpot));
@@ -60,19 +83,13 @@
   ASSERT_TRUE(waitUntil([&] { return map->view().camera().centre() == tokyo; }));
   // Both pictures are taken with the camera back on Tokyo, so that the theme is what differs
   // between them.
-  spinFor(100ms);
-  const QImage light = window.grab().toImage();
+  const QImage light = settledPicture(window, map->view());
   theme(Brightness::dark);
-  spinFor(100ms);
-  const QImage dark = window.grab().toImage();
+  const QImage dark = settledPicture(window, map->view());
   theme(Brightness::light);
   EXPECT_NE(light, dark);
-  const QString directory = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-  // An unset variable reads as an empty string, so a plain run writes no files.
-  if (!directory.isEmpty()) {
-    light.save(directory + QStringLiteral("/dashboard-map-light.png"));
-    dark.save(directory + QStringLiteral("/dashboard-map-dark.png"));
-  }
+  keepPicture(light, QStringLiteral("dashboard-map-light.png"));
+  keepPicture(dark, QStringLiteral("dashboard-map-dark.png"));
 }
 
 }  // namespace
